writeRgb565Header accepts pictures with an alpha channel, but the header it writes does not say which pixels were transparent, so firmware cannot draw a logo without its background. When a picture has fully transparent pixels, give them one value that no other pixel has, and publish it as NAME_transparent next to NAME_width and NAME_height. It must equal what the array holds, also with swapBytes. Partly transparent pixels keep the value they get today. Pictures without fully transparent pixels, or whose other pixels already use all 65536 values, must give the same header as today.

writeRgb565Header uses an image that is already QImage::Format_RGB16 as it is, and passes any other format through convertToFormat. A 5-6-5 value spends its 16 bits on red, green and blue, so the alpha channel has nowhere to go. The prologue then defines only the width and the height before it declares the array. A pixel with alpha 0 therefore ends up as an ordinary colour, and nothing in the header tells it apart from a visible pixel of the same colour.

Display code usually solves this with a colour key: one 16-bit value means "do not draw", and the drawing loop skips it. The header can support that if the fully transparent pixels share a value that no visible pixel has, and if that value is published. A define named after the array, NAME_transparent, follows the pattern of NAME_width and NAME_height and can be used in constant expressions like them. A separate mask array would also work, but it takes more flash and a second declaration, while the key costs no storage in the firmware.

The key has to be chosen per picture, because a fixed one would punch holes in any logo that really contains that colour. I record which of the 65536 values the visible pixels use. I take 0xf81f, full magenta, when it is free, since it is the customary choice, and otherwise the lowest unused value. This has to happen after the conversion: two different source colours can reduce to the same 5-6-5 value, so only the converted picture shows which values are really taken. The alpha has to come from the source image, because the converted picture no longer has it. That is why the new helper receives both images.

Only alpha 0 counts as transparent. A threshold at half opacity would also be defensible, but it would replace colours that are partly visible today, and the right threshold depends on the artwork. With alpha 0 as the rule, a pixel that shows at all keeps the value the conversion gives it, and the helper marks that value as used.

Take a picture of two pixels, 2 by 1, in ARGB32, with the array name logo: opaque red, then a pixel with alpha 0. Today the header defines logo_width as 2 and logo_height as 1, and the second element is whatever the conversion yields, with no hint that it was transparent. With the change, logo_transparent is defined as 0xf81f and the array holds 0xf800,0xf81f. If the first pixel is opaque magenta instead, 0xf81f is taken, so the key becomes 0x0000 and the array holds 0xf81f,0x0000.

swapBytes needs care, because firmware compares the define with the array elements. The row loop swaps each value just before formatting it, so a define written from the unswapped key would match no transparent pixel unless the key's two bytes are equal. I move the swap into a small function that both the row loop and the prologue call. In the red example with swapBytes, the array then holds 0x00f8,0x1ff8 and logo_transparent is 0x1ff8. The define is padded to four lower-case hexadecimal digits, so a key of zero reads 0x0000, like the array literals.

A large photograph with a transparent corner can use all 65536 values in its visible pixels. No key is then possible without altering a visible colour, so I leave the pixels alone and write no define, which gives the same header as today. Failing the whole conversion would be worse, because such pictures convert today. Firmware that needs to handle both cases can test for the define with #ifdef.

Existing callers should notice nothing for ordinary pictures. The function is documented as taking a Format_RGB16 picture, and that format has no alpha channel, so the hasAlphaChannel check skips the extra work. An opaque picture in a format with alpha is scanned once but comes out unchanged. The replacement writes only into the converted picture, never into the caller's image, because an image with alpha always goes through the conversion first. A caller that converts to 5-6-5 itself before calling loses the alpha there, so whether callers should hand over the unconverted picture still has to be checked.

A test should pin the two-pixel example with and without swapBytes, and the opaque magenta case that forces another key. It should also check that a partly transparent pixel produces no define, that an RGB16 picture gives the header it gives now, and that a picture whose visible pixels cover all 65536 values plus one transparent pixel gets no define. An indexed picture with a transparent colour table entry is worth adding, since hasAlphaChannel and pixel both consult the table there.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into 5-6-5 values and writes them as a C header through an AtomicFileWriter: the
- * prologue with the size defines and array declaration, then each row's values formatted into one
+ * prologue with the size defines, the define of the value that stands for transparent pixels when
+ * there are any, and the array declaration, then each row's values formatted into one
  * reused buffer and written, then the closing brace and a commit. Any failed step returns false
  * with the writer's error number.
  */
@@ -15,16 +16,60 @@
 
 constexpr int valuesPerLine = 16;
 constexpr int valueLength = 6; // "0x" and four lower-case hexadecimal digits
+constexpr int customaryKey = 0xf81f; // full magenta, rare in real pictures
+constexpr int noKey = -1;
 
-QByteArray prologue(const QImage &picture, const HeaderOptions &options)
+// A pixel as the array holds it: with swapBytes, 0x1234 becomes 0x3412.
+quint16 storedValue(quint16 pixel, const HeaderOptions &options)
+{
+    return options.swapBytes ? quint16(pixel << 8 | pixel >> 8) : pixel;
+}
+
+// Gives the pixels of `picture` that are fully transparent in `image`, which it was converted
+// from, one value that no other pixel has, and returns that value before any byte swap. Returns
+// noKey, leaving the picture as it is, when no pixel is transparent or every value is taken.
+int markTransparentPixels(const QImage &image, QImage *picture)
+{
+    std::vector<bool> used(0x10000);
+    bool anyTransparent = false;
+    for (int y = 0; y < picture->height(); ++y) {
+        const auto *pixels = reinterpret_cast<const quint16 *>(picture->constScanLine(y));
+        for (int x = 0; x < picture->width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                anyTransparent = true;
+            else
+                used[pixels[x]] = true;
+        }
+    }
+    const auto unused = used[customaryKey] ? std::find(used.begin(), used.end(), false)
+                                           : used.begin() + customaryKey;
+    if (!anyTransparent || unused == used.end())
+        return noKey;
+    const auto key = quint16(unused - used.begin());
+    for (int y = 0; y < picture->height(); ++y) {
+        auto *pixels = reinterpret_cast<quint16 *>(picture->scanLine(y));
+        for (int x = 0; x < picture->width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                pixels[x] = key;
+        }
+    }
+    return key;
+}
+
+QByteArray prologue(const QImage &picture, int key, const HeaderOptions &options)
 {
     const QByteArray nl = headerNewline;
     const QByteArray &name = options.arrayName;
     QByteArray text = headerFirstLines() + "#include <stdint.h>" + nl;
     if (options.progmem)
         text += "#include <avr/pgmspace.h>" + nl;
+    QByteArray keyDefine;
+    if (key != noKey)
+        keyDefine = "#define " + name + "_transparent 0x"
+            + QByteArray::number(storedValue(quint16(key), options), 16).rightJustified(4, '0') + nl;
     return text + nl + "#define " + name + "_width " + QByteArray::number(picture.width()) + nl + "#define "
-        + name + "_height " + QByteArray::number(picture.height()) + nl + nl + "const uint16_t " + name + '['
+        + name + "_height " + QByteArray::number(picture.height()) + nl + keyDefine + nl
+        + "const uint16_t " + name + '['
         + QByteArray::number(qint64(picture.width()) * picture.height()) + ']'
         + (options.progmem ? " PROGMEM" : "") + " = " + nl + '{';
 }
@@ -37,14 +82,16 @@
     *systemError = 0;
     // Other formats are converted, which reduces each pixel to 5 bits of red, 6 of green and 5 of
     // blue.
-    const QImage picture
+    QImage picture
         = image.format() == QImage::Format_RGB16 ? image : image.convertToFormat(QImage::Format_RGB16);
+    // 5-6-5 values have no alpha: fully transparent pixels are told apart by a value of their own.
+    const int key = image.hasAlphaChannel() ? markTransparentPixels(image, &picture) : noKey;
     AtomicFileWriter file(headerPath);
     const auto failed = [&] {
         *systemError = file.systemError();
         return false;
     };
-    if (!file.open() || !file.write(prologue(picture, options)))
+    if (!file.open() || !file.write(prologue(picture, key, options)))
         return failed();
 
     constexpr char digits[] = "0123456789abcdef";
@@ -60,8 +107,7 @@
         const auto *pixels = reinterpret_cast<const quint16 *>(picture.constScanLine(y));
         char *out = text.data();
         for (int x = 0; x < picture.width(); ++x, ++position) {
-            // With swapBytes, 0x1234 becomes 0x3412.
-            const quint16 value = options.swapBytes ? quint16(pixels[x] << 8 | pixels[x] >> 8) : pixels[x];
+            const quint16 value = storedValue(pixels[x], options);
             if (position > 0)
                 *out++ = ',';
             if (position % valuesPerLine == 0) {
